The code that closes and joins open contours repeats itself. The test for whether a contour's own ends meet is written out twice, the builder's current contour is repointed by hand in several places, and the two join orders empty and refill the contours differently. Any later fix must therefore be made more than once. State each of these rules once and keep the results as they are. One difference is wanted: after a join, the surviving contour's `last` must name its real last element, even when the other contour held only a start point.

The joining code is correct for ordinary input, but it states several rules more than once. `Join` tests whether `a`'s ends lie closer than `d / 2`, then repeats the same block for `b`. The builder's `current`, `first` and `last` are assigned together in `Close` when it takes the builder over and when it restores it, and again at the end of `Join`. A reader has to compare these copies to see that they mean the same thing.

The most awkward part is the second join order. `Append(a, b)` treats its first argument as the survivor, but `Join` always wants `a` to survive. When `b` comes first, `Join` calls `Append(b, a)`, which empties `a`, then copies the chain from `b` back into `a`, and then empties `b`. The heads are written twice for what is only a relinking of elements.

The cause is that `Append` mixes two jobs: linking two element chains, and deciding which head owns the result. I separate them. `LinkAfter` takes only elements: the last element of the leading chain and the start element of the following one. It frees the start element and links whatever follows it. `Join` then settles the heads once for both orders: `a->first` changes only when `b` leads, `a->last` is found from the finished chain, and `b` is left empty.

This exposes one irregularity in the present lines. `Append` returns early when the dropped start element has nothing after it, so in the a-then-b order `a->last` is not refreshed. If `a->last` was already correct, that is harmless. `Close` assigns `c->last` itself after `BCntBuilderAddElement`, so the head's `last` is probably not something to rely on while a contour is being built. With a stale `a->last`, `Join` also copies the stale pointer into the builder. Refreshing it in both orders is simpler than preserving the exception, and it is the one difference a caller could observe.

Take a distance of 1, with `a` running from (0, 0) to (10, 0) and `b` from (10.4, 0) to (20, 0). Neither contour's own gap, 10 and 9.6, is below 0.5, while `a`'s last point is 0.4 from `b`'s first. Both the present and the new lines free the element at (10.4, 0), give `a` the points (0, 0), (10, 0), (20, 0), leave `b` empty and return 1. If the two contours swap roles, the first distance is 20 and the second is 0.4, so the other order applies. `a` again ends up with the same three points, but now without being emptied on the way.

Now let `b` be only a start point at (10.4, 0). It is not marked closed, because its last element is its first. The join succeeds, the start point is freed and nothing follows it. The present lines leave `a->last` at whatever it was before. The new lines set it to the element at (10, 0), found by walking the chain.

For the repeated end test I use `MarkIfClosed`, which takes the head, its last element and the limit. Passing in the last element avoids a second walk, since `Join` already has both. The comparison stays a strict less-than, and a single-element contour still never counts as closed. `a` is still tested first, and if it is marked, `Join` returns 0 before looking at `b`, exactly as now.

I considered using the same helper in `Close`, but I leave that test alone. There the code leaves when the gap is at or above the limit, and then it appends a closing element rather than only setting the flag. The two forms also differ for a gap that is not a number. Forcing them together would save one line and blur a real distinction.

`SetCurrent` takes the contour and both ends explicitly. It could derive the ends from the head, but `Close` restores saved pointers that need not match what the head holds, and `keepCurrent` may be null. With explicit arguments the same function serves the takeover, the restore and the end of `Join`. When the builder was already on `c`, `Close` now also assigns `current` to `c`. That should change nothing, because adding an element probably does not move the builder to another contour.

`Px` and `Py` exist only to let `Gap` choose between the point and the second point, and each evaluates the same flag. The 2D library keeps the second point in `param` and `paramIn`, so the choice reads more clearly as two returns inside `Gap`, each showing its pair of fields. The arithmetic is the same. The order of operations in `LinkAfter` matters more: `next` must be read before the start element is freed, and `a->first` must be passed to it before it is overwritten. After that, `aLast` may point to freed memory if `a` was a single point, so the end has to come from `LastOf(a)`.

A test should pin down both join orders with the same three expected points, correct `prev` links across the seam, an empty `b`, and a correct `a->last`. It should also join a contour that has only a start point, in each role. Two further cases are worth having: a contour whose own ends meet within half the distance, which is marked closed with 0 returned, and a builder whose current contour is `b`, which must name `a` afterwards.

@@ -16,12 +16,24 @@
   return e;
 }
 
-// The point of an element, or its second point.
-double Px(const BCntElement* e, bool second) { return second ? e->param : e->x; }
-double Py(const BCntElement* e, bool second) { return second ? e->paramIn : e->y; }
+// The distance between the points of two elements, or between their second
+// points.
+double Gap(const BCntElement* a, const BCntElement* b, bool second) {
+  if (second) return std::hypot(a->param - b->param, a->paramIn - b->paramIn);
+  return std::hypot(a->x - b->x, a->y - b->y);
+}
 
-double Gap(const BCntElement* a, const BCntElement* b, bool second) {
-  return std::hypot(Px(a, second) - Px(b, second), Py(a, second) - Py(b, second));
+// Makes c, with the given ends, the contour the builder adds to.
+void SetCurrent(BCnt* c, BCntElement* first, BCntElement* last) {
+  BCntBuilder& b = bcnt_builder();
+  b.current = c, b.first = first, b.last = last;
+}
+
+// Marks c closed when its own ends lie closer than `limit`; whether it did.
+bool MarkIfClosed(BCnt* c, const BCntElement* last, double limit, bool second) {
+  if (last == c->first || !(Gap(c->first, last, second) < limit)) return false;
+  c->closed = 1;
+  return true;
 }
 
 void Close(BCnt* c, bool second) {
@@ -33,7 +45,7 @@
   BCnt* keepCurrent = b.current;
   BCntElement* keepFirst = b.first;
   BCntElement* keepLast = b.last;
-  b.current = c, b.first = first, b.last = last;
+  SetCurrent(c, first, last);
   BCntElement t = *first;
   t.kind = 1, t.arcDir = 0;
   BCntBuilderAddElement(t);
@@ -44,48 +56,40 @@
     end->param = first->param, end->paramIn = first->paramIn;
   }
   c->closed = 1;
-  if (keepCurrent != c) b.current = keepCurrent, b.first = keepFirst, b.last = keepLast;
-  else b.first = c->first, b.last = c->last;
+  if (keepCurrent != c) SetCurrent(keepCurrent, keepFirst, keepLast);
+  else SetCurrent(c, c->first, c->last);
 }
 
-// Links b's elements after a's, b's start element dropped; b is left
-// empty.
-void Append(BCnt* a, BCnt* b) {
-  BCntElement* aLast = LastOf(a);
-  BCntElement* bStart = b->first;
-  BCntElement* rest = bStart->next;
-  ContourFree(bStart);
-  b->first = b->last = nullptr;
+// Links the elements that follow `start` after `last`; the start element
+// itself is freed. The heads are left to the caller.
+void LinkAfter(BCntElement* last, BCntElement* start) {
+  BCntElement* rest = start->next;
+  ContourFree(start);
   if (!rest) return;
-  aLast->next = rest;
-  rest->prev = aLast;
-  a->last = LastOf(a);
+  last->next = rest;
+  rest->prev = last;
 }
 
 int Join(BCnt* a, BCnt* b, double d, bool second) {
   if (a == b || !a || !b || a->closed || b->closed || !a->first || !b->first) return 0;
   BCntElement* aLast = LastOf(a);
   BCntElement* bLast = LastOf(b);
-  if (Gap(a->first, aLast, second) < d / 2 && aLast != a->first) {
-    a->closed = 1;
-    return 0;
-  }
-  if (Gap(b->first, bLast, second) < d / 2 && bLast != b->first) {
-    b->closed = 1;
-    return 0;
-  }
-  BCntBuilder& bb = bcnt_builder();
+  if (MarkIfClosed(a, aLast, d / 2, second)) return 0;
+  if (MarkIfClosed(b, bLast, d / 2, second)) return 0;
   if (Gap(aLast, b->first, second) < d) {
-    Append(a, b);
+    LinkAfter(aLast, b->first);
   } else if (Gap(bLast, a->first, second) < d) {
-    // b then a: b's chain takes a's after it, and the result moves to a.
-    Append(b, a);
-    a->first = b->first, a->last = LastOf(b);
-    b->first = b->last = nullptr;
+    // b then a: the joined chain starts with b's elements.
+    LinkAfter(bLast, a->first);
+    a->first = b->first;
   } else {
     return 0;
   }
-  if (bb.current == a || bb.current == b) bb.current = a, bb.first = a->first, bb.last = a->last;
+  // Either way a holds the joined chain and b is left empty.
+  a->last = LastOf(a);
+  b->first = b->last = nullptr;
+  const BCnt* current = bcnt_builder().current;
+  if (current == a || current == b) SetCurrent(a, a->first, a->last);
   return 1;
 }
 
